The table printed by `kvo l` treats an entry whose unpacked size is not known as an ordinary size. It shows a meaningless 19-digit number that pushes the row out of line and ruins the Size total. Such an entry should show a dash in the Size column and stay out of that total, and the totals line should say how many files have an unknown size.

The archive format lets a header say that the unpacked size is not known, and the reader then stores `UNKNOWN_UNP_SIZE` in `unpSize`. That constant is 0x7FFFFFFF shifted left by 32 bits, or 9223372032559808512. The text listing never checks for it. The entry line formats `entry.unpSize` with a plain `%14` conversion, and the totals add it after a cast to `uint64_t`. The marker is therefore handled as a real size in both places. Its 19 digits are five more than the column holds, so everything after it in the row moves right.

Take an archive with one file of unknown size packed to 500 bytes and another of 1000 bytes packed to 400. At present the first row begins with 9223372032559808512, and the totals line gives 9223372032559809512, 900 and 2 files. With the change, the first row has a dash right-aligned in 14 columns, and the totals line gives 1000, 900 and "2 files, 1 of unknown size". The present sum can also wrap around: three such files exceed what a `uint64_t` holds, so the total is not even recognisable as a marker.

I put the choice between number and dash in a small helper next to `AppendTime`, which already prints a dash padded to the column width when a time is unset. Using the same sign keeps the table consistent. Printing 0 would be wrong, because an empty file really does have size 0, and showing the packed size instead would present a guess as a fact. I compare with `UNKNOWN_UNP_SIZE` exactly, not against some upper limit, so that any other stored size is still printed as it is.

Leaving the marker out of the sum is not enough by itself, because a total of 1000 for two files would look complete. For that reason I count these files separately and append the count only when it is not zero. An archive whose sizes are all known keeps its totals line exactly as it is, which matters to anyone who reads this output with a script. The packed size is known even for these entries, so it still goes into `totalPacked`, and the file still counts in `files`. A folder carrying the marker would show the dash but add nothing to the new count, because the counting stays inside the existing `!isFolder` branch.

The JSON listing builds its entries through `EntryJson`, and how that treats the marker still has to be checked separately; this work is limited to the table. A test should list an archive holding one entry of unknown size and one ordinary entry, then check the dash, the alignment of the Packed column, the Size sum and the suffix on the totals line. A second listing with only known sizes should confirm that no suffix appears, and an empty file should still show 0.

@@ -94,6 +94,16 @@
     line += text;
 }
 
+// The unpacked size in its 14 columns, or a dash when the archive does not tell it: the reader
+// then gives UNKNOWN_UNP_SIZE, which is a mark and not a size to show.
+void AppendUnpackedSize(std::string& line, int64_t unpSize) {
+    if (unpSize == UNKNOWN_UNP_SIZE) {
+        Append(line, "%14s", "-");
+    } else {
+        Append(line, "%14" PRId64, unpSize);
+    }
+}
+
 void AppendTime(std::string& line, const CalendarTime& time) {
     if (time.IsSet()) {
         // An unset time prints a dash padded to the same 19 columns as a date, so the columns
@@ -139,9 +149,12 @@
     uint64_t files = 0;
     uint64_t totalSize = 0;
     uint64_t totalPacked = 0;
+    // Files whose unpacked size is not known; totalSize does not include them.
+    uint64_t unknownSizes = 0;
     ForEachEntry(reader, [&](const FileEntry& entry, bool isFolder, int64_t packSize) {
         line.clear();
-        Append(line, "%14" PRId64 " %14" PRId64, entry.unpSize, packSize);
+        AppendUnpackedSize(line, entry.unpSize);
+        Append(line, " %14" PRId64, packSize);
         AppendTime(line, entry.modified);
         Append(line, "  %-10s %08" PRIX32 "  ", AttributeText(entry, isFolder).c_str(),
                entry.fileCrc);
@@ -160,13 +173,20 @@
         // Folders are listed but left out of the file count and both size sums.
         if (!isFolder) {
             files++;
-            totalSize += static_cast<uint64_t>(entry.unpSize);
+            // The packed size is known even where the unpacked one is not.
+            if (entry.unpSize == UNKNOWN_UNP_SIZE) {
+                unknownSizes++;
+            } else {
+                totalSize += static_cast<uint64_t>(entry.unpSize);
+            }
             totalPacked += static_cast<uint64_t>(packSize);
         }
     });
     line.clear();
     // The totals line puts the sums under the Size and Packed columns, then the file count.
     Append(line, "%14" PRIu64 " %14" PRIu64 "  %" PRIu64 " files", totalSize, totalPacked, files);
+    // The Size sum is incomplete when some sizes are unknown, so the line says for how many files.
+    if (unknownSizes != 0) Append(line, ", %" PRIu64 " of unknown size", unknownSizes);
     PrintLine(line.c_str());
 }
 
